The art block fuzz target spends much of its time on work that tests nothing. A picture too large for the round trip is still copied and expanded pixel by pixel before it is dropped. The early size limit looks only at the first header byte, so some huge item art gets past it, while many land tiles are skipped for a size they never declare. Make each input cheaper, and let the limit apply to exactly the data that the decoder treats as item art. Every existing check on decoded pictures must stay as strict.

The target runs once per generated input, so whatever it does besides calling the codec comes straight off the number of inputs tried. I see three wasteful spots around the real checks: the early size test, the handling of the freshly decoded picture, and the pixel comparison at the end. The `EncodePng` and `DecodeArtRuns` comparisons probably cost more for a small picture, but they are what the target exists to check, so I leave them alone.

The early test treats data as item art when `data[0]` is not zero. The codec's rule is different: the header is a 32-bit little-endian value, and 1 to `ItemArt::kMaxHeader`, which is 65535, marks item art. Anything else may be a land tile. The present test is therefore wrong in both directions. Take the bytes 00 01 00 00 00 10 00 10: the header is 256 and the size is 4096 by 4096, but `data[0]` is zero, so the limit is not applied. If the decoder accepts the rest, 16777216 pixels go through the slow path. With the header read as a whole, the same input returns at once, because 16777216 is above `kMaxPixels`, which is 65536.

The opposite case is a land tile of 2024 bytes that are all FF. Today bytes 4 to 7 are taken as a size of 65535 by 65535 and the input is dropped, although a land tile is always 44 by 44. Its header is far above 65535, so the new test lets it through, and its 1936 pixels fit the round trip. Such inputs now cost more than an early return, but they exercise a decoder path that the target was discarding by mistake. I read the fields with `ByteReader`, which yields 0 past the end. Data shorter than eight bytes therefore gets a height of 0 and is never called oversized, which matches the present `size >= 8` condition.

The second spot is the copy into `decoded`. It is made before the `kRoundTripPixels` check, so a picture above 4096 pixels is copied in full and then thrown away. `Picture` also keeps an undrawn picture as one colour and one alpha value, and both `alpha()` and `pixels()` give up that form. For item art of 256 by 256 with no runs, which is exactly at the limit and so passes it, the present code stores 65536 alpha bytes and 65536 colours merely to validate one value and read a count.

I check the working picture through a reference instead, compute the count from its width and height, and copy only once the round trip is certain. For that 256 by 256 picture, `ValidAlpha` then looks at a single alpha value and the function returns. The copy itself has to stay: `Lock` after `Commit` decodes a new working picture, so a reference into the block would not survive to the final comparison. Taking the pointer out of the block would avoid the copy, but it would lean on what `Commit` leaves behind, and the gain at 4096 pixels or fewer is small.

The uniform shortcut must not weaken validation. Today a picture without an alpha plane fails because the sizes of the two planes differ, so the shortcut requires `hasAlpha()` as well as a value of 64 or 255. One consequence is that a small uniform picture now reaches `EncodePng` still in its single-colour form. Its result must be the same file, and the comparison with the runs checks exactly that.

The last loop calls `GetPixel` and `GetAlpha` for each coordinate, and each call repeats the bounds and storage tests. Width and height have already been compared by then, so equal indices mean equal coordinates, and I can compare the colour planes whole and walk the alpha plane by index. `GetAlpha` returns 255 when there is no plane, whereas `alpha()` is then empty, so I compare the sizes before indexing. That is slightly stricter, and it holds because the first decode already has to produce an alpha plane.

The seeds worth keeping for this are the header of 256 with a huge size, the land tile of FF bytes, an empty 256 by 256 picture, and inputs shorter than eight bytes. A small picture mixing black and coloured pixels should still reach the final loop and find 64 for black and 255 for the rest.

@@ -13,11 +13,30 @@
 constexpr std::size_t kRoundTripPixels = 1 << 12;
 constexpr std::size_t kMaxPixels = 1 << 16;
 
+// Whether the data is item art declaring more than kMaxPixels pixels. Any
+// other header can only mean a land tile, whose size is fixed and small.
+bool IsOversized(const std::uint8_t *data, std::size_t size)
+{
+    quarnel::ByteReader reader({data, size});
+    const std::uint32_t header = reader.U32();
+    const std::size_t width = reader.U16();
+    const std::size_t height = reader.U16();
+    return header != 0 && header <= quarnel::ItemArt::kMaxHeader && width * height > kMaxPixels;
+}
+
+std::size_t PixelCount(const quarnel::Picture &picture)
+{
+    return std::size_t(picture.width()) * std::size_t(picture.height());
+}
+
 bool ValidAlpha(const quarnel::Picture &picture)
 {
+    const auto valid = [](std::uint8_t a) { return a == 64 || a == 255; };
+    // One value stands for every pixel: check it without storing the plane.
+    if (picture.isUniform()) return picture.hasAlpha() && valid(picture.GetAlpha(0, 0));
     for (std::uint8_t a : picture.alpha())
-        if (a != 64 && a != 255) return false;
-    return picture.alpha().size() == picture.pixels().size();
+        if (!valid(a)) return false;
+    return picture.alpha().size() == PixelCount(picture);
 }
 
 } // namespace
@@ -27,9 +46,7 @@
     using namespace quarnel;
     // Pictures of millions of pixels decode along the same paths as small
     // ones, only slower; leave them out.
-    if (size >= 8 && data[0] != 0 &&
-        std::size_t(data[4] | data[5] << 8) * std::size_t(data[6] | data[7] << 8) > kMaxPixels)
-        return 0;
+    if (IsOversized(data, size)) return 0;
     CBlockArt block;
     block.SetData(Bytes(data, data + size));
     const Status locked = block.Lock();
@@ -38,9 +55,11 @@
         if (locked.error().empty()) std::abort();
         return 0;
     }
-    const Picture decoded = *block.picture;
-    if (!decoded.isValid() || !ValidAlpha(decoded)) std::abort();
-    if (decoded.pixels().size() > kRoundTripPixels) return 0;
+    const Picture &working = *block.picture;
+    if (!working.isValid() || !ValidAlpha(working)) std::abort();
+    if (PixelCount(working) > kRoundTripPixels) return 0;
+    // The second Lock replaces the working picture; keep this one to compare.
+    const Picture decoded = working;
     // Extraction encodes the runs straight to PNG: the same file.
     const auto runs = DecodeArtRuns(block.Data());
     if (!runs || runs->ToPicture() != decoded) std::abort();
@@ -58,12 +77,13 @@
     if (!block.Lock().ok() || !block.picture) std::abort();
     const Picture &again = *block.picture;
     if (again.width() != decoded.width() || again.height() != decoded.height()) std::abort();
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x) {
-            const Rgb c = decoded.GetPixel(x, y);
-            if (again.GetPixel(x, y) != c) std::abort();
-            const bool black = Color16::FromRgb(c).IsBlack();
-            if (again.GetAlpha(x, y) != (black ? 64 : 255)) std::abort();
-        }
+    // The sizes are equal, so the same index is the same pixel in both.
+    const auto &colours = decoded.pixels();
+    const auto &alpha = again.alpha();
+    if (again.pixels() != colours || alpha.size() != colours.size()) std::abort();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool black = Color16::FromRgb(colours[i]).IsBlack();
+        if (alpha[i] != (black ? 64 : 255)) std::abort();
+    }
     return 0;
 }
